The login form tests check that a refused password gives the focus back to the password field with its text selected, but only when the form is sent with Enter. At that moment the focus is already in the password field, so a page that no longer moved the focus there could still pass. Please also cover a person who clicks the sign-in button with a wrong password. After the refusal the password field should have the focus with its whole text selected, and typing the right password straight away should sign them in.

The present check of a refused password waits until `login-error` exists, then reads the active element's id, its selection start and end, and the length of its value. That reading is precise, but the situation it is taken in is weak. The form is sent with Enter, so the password field holds the focus when the request leaves. If the page merely selected the text on a refusal and forgot to focus the field, this run could well give the same answer.

A click on `#login-submit` is the case where giving the focus back means something. The click lands on another element, and in this web engine a clicked button probably takes the focus. The page then has to move the focus back to `login-password` itself. This is also how many people sign in: they type the password and reach for the mouse.

I want this as a test of its own and not as more stages in the existing run. That run already follows one long story, from typing during the network reply through to another account, and another refused attempt in the middle would change its sequence and its sign-in count. A separate test starts from a fresh page, and its name says what broke when it fails. It needs no answer from the local network, so plain `SimDeviceServices` and `SimLoginServices` with the demo account switched on are enough.

Both tests should ask exactly the same question about the focused field. The script for it is written inline today, and a second copy could drift from the first. I therefore give it a name, `kFocusedSelection`, next to the other page-script helper, and read it in both places. The script text stays character for character the same, so the existing reading into `afterRefusal` gets the same answer as before.

Concretely, the new run clicks the password field, selects what the demo filled in with Control+A and types `not-it`, which has six characters. After the refusal the expected reading is `login-password 0 6 6`: the password field is focused, the selection runs from 0 to 6, and the length is 6. If the page focused the field but left the caret at the end, the reading would be `login-password 6 6 6`. If the focus stayed on the button, the id would be `login-submit` and the selection values would be `undefined`. If nothing but the body had the focus, the script would fail on the missing value and the reading would be empty. Each of these differs from the expected text. Under the present Enter check, the last two faults could go unnoticed, because the field is focused before the form is sent.

The position of the button has to be read just before the click, after the new password is in the field, so that any movement of the layout is taken into account. The value is also awaited before that, because real key events arrive asynchronously and an early click could send half a password. After the refusal I avoid the mouse altogether: the right password is typed at once and sent with Enter. Those keys reach the field only if it really has the focus, and they replace the old text only if it is really selected, so reaching the `devices` step confirms the reading through behaviour.

I also expect exactly two requests to `kSignInPath`, one refused and one accepted. That shows that a click sends the form once, and that the refusal does not come from a check inside the page that never asks the cloud. I do not assert where the focus is while the request is in flight, because that state is short-lived and the page may well disable its controls during it.

Like the other runs here, the test needs an X server with the test extension, and the first click says so when it fails. The comment at the top of the file describes what the form promises, so it should now say that the promise holds for both ways of sending. Nothing in the program itself has to change: the page is already meant to give the focus back, and the new case only holds it to that for the button as well.

@@ -1,7 +1,8 @@
 // The login form as a person uses it under Xvfb, with the real pointer and keyboard (the X
 // server's test extension) against the simulator: what is being typed keeps its field, its focus
 // and its caret when the devices on this network are reported (the form is updated, not made
-// anew); a refused password gives the focus back to the password field with its text selected;
+// anew); a refused password gives the focus back to the password field with its text selected,
+// whether Enter or a click on the button sent it;
 // "Use another account" starts from an empty password. The device chooser keeps a long device
 // name readable at the window's narrowest width (cut with its whole text on hover, the type and
 // identifier on one line), in English and in Chinese.
@@ -90,6 +91,11 @@
            "Math.round(r.top+r.height/2);})()";
 }
 
+// The focused field: its id, where its selection starts and ends, and the length of its text.
+constexpr const char* kFocusedSelection =
+    "(function(){var p=document.activeElement;return p.id+' '+p.selectionStart+' '+"
+    "p.selectionEnd+' '+p.value.length;})()";
+
 // Clicks the point "x y" of the login page with the real pointer.
 bool clickAt(Probe& probe, const std::string& point) {
     WKJSWebView* view = probe.view();
@@ -178,9 +184,7 @@
             return true;
         },
         probe.until("document.getElementById('login-error') ? 'shown' : ''", "shown"),
-        probe.read("(function(){var p=document.activeElement;return p.id+' '+p.selectionStart+' '+"
-                   "p.selectionEnd+' '+p.value.length;})()",
-                   &afterRefusal),
+        probe.read(kFocusedSelection, &afterRefusal),
         // Typing replaces the selection: the right password goes in at once.
         [&] {
             keyboard().type(demo.login().account().password);
@@ -211,6 +215,60 @@
     EXPECT_EQ(afterReply, "true true true");
     EXPECT_EQ(afterRefusal, "login-password 0 6 6");
     EXPECT_EQ(afterBack, "true " + demo.login().account().account + " login-account");
+    EXPECT_EQ(simulator.cloud().requestCount(sim::SimLoginServices::kSignInPath), 2u);
+}
+
+// With Enter, as above, the focus is in the password field when the form is sent; a click on the
+// button sends it from another element.
+TEST(LoginForm, APasswordRefusedAfterAClickOnTheButtonGetsTheFocusBack) {
+    testing_support::ManualClockScope clock;
+    sim::Simulator simulator;
+    ASSERT_TRUE(simulator.start());
+    simulator.pointBuildSettingsAtCloud();
+    sim::SimDeviceServices device(simulator);
+    sim::SimLoginServices login(simulator, device);
+    login.setDemo(true);
+    AppRun app;
+    Probe probe(app);
+    std::string point, afterRefusal;
+    std::vector<std::function<bool()>> stages = {
+        loginWindowUp(app, clock),
+        probe.until("document.body.dataset.loginReady || ''", "1"),
+        probe.read(centreOf("#login-password"), &point),
+        [&] {
+            EXPECT_TRUE(clickAt(probe, point)) << "needs an X server with the test extension";
+            return true;
+        },
+        probe.until("document.activeElement && document.activeElement.id", "login-password"),
+        [&] {
+            testing_support::XKeyboard keys(probe.view()->widget());
+            keys.press(GDK_KEY_a, GDK_CONTROL_MASK);  // selects what the demo filled in
+            keys.type("not-it");
+            return true;
+        },
+        probe.until("document.getElementById('login-password').value", "not-it"),
+        probe.read(centreOf("#login-submit"), &point),
+        [&] {
+            EXPECT_TRUE(clickAt(probe, point));
+            return true;
+        },
+        probe.until("document.getElementById('login-error') ? 'shown' : ''", "shown"),
+        probe.read(kFocusedSelection, &afterRefusal),
+        // The right password is typed at once, without another click into the field.
+        [&] {
+            testing_support::XKeyboard keys(probe.view()->widget());
+            keys.type(login.account().password);
+            keys.press(GDK_KEY_Return);
+            return true;
+        },
+        probe.until("document.body.dataset.loginStep", "devices"),
+        [&] {
+            app.app->terminate();
+            return true;
+        },
+        pause(30)};
+    EXPECT_EQ(app.run(stages, 90), 0);
+    EXPECT_EQ(afterRefusal, "login-password 0 6 6");
     EXPECT_EQ(simulator.cloud().requestCount(sim::SimLoginServices::kSignInPath), 2u);
 }
 
